The FIFO tests for streams only ever look at a FIFO that has just begun. Bytes are queued from index 0, nothing is read back, and only counts are compared. A FIFO in real use has moved indices and queued bytes that run past the end of storage, and each side keeps its own copy of an index. A stale copy after a replacement or a reopen, or a wrong count after a wrap, would go unseen. Please have the allocation, release and sample count tests cover FIFOs in that state, checking the bytes themselves as well as the counts.

The allocation test gives each row a FIFO of 8 bytes, writes the bytes 1, 2 and 3 into it, and then calls allocateFifo with the row's sizes. After that it compares size, queuedBytes, and on success freeBytes and the zeroed storage. The 3 bytes go in at index 0 and no byte is ever read, so the reader's half of the record is still in its initial state when the call under test runs.

That matters because of how SampleFifo is built. Besides writeIndex and readIndex it holds cachedReadIndex for the writer, and readPosition and cachedWriteIndex for the reader. The header promises that a reset empties the FIFO and every copy the sides keep. However, queuedBytes and freeBytes load only the two shared indices, so they say nothing about the copies. Only a transfer uses those.

In the present setup, writeIndex stands at 3 before the call, while readIndex, readPosition and both cached indices are 0. A replacement that forgot any of those four would leave them at 0, which is what a correct one gives as well. The test can therefore notice only a forgotten writeIndex.

Suppose instead that the FIFO has been used until readIndex stands at 14, and that a faulty replacement left readPosition and cachedWriteIndex behind at 14. For the row of 1000 stereo frames, a write fills all 4000 bytes and queuedBytes reports 4000. A reader asking for everything would be granted only 3986 bytes, beginning with the fifteenth. The present lines would pass such a fault, whereas a full write and read after the allocation shows it at once.

The starting index should come from the FIFO's own transfers, not from storing values into its atomics. Storing them by hand would make the test repeat the internal invariants, and it could set up a state that no real use reaches. A helper that writes and reads until readMark equals the wanted index, and then queues known bytes, leaves every copy as a working stream would leave it.

For the allocation rows I choose index 14 with 3 bytes. The indices of an 8-byte FIFO run from 0 to 15, so the bytes land at offsets 6, 7 and 0, and writeIndex comes round to 1, below readIndex. This one position exercises both the split at the end of storage and the wrap of the indices. A second loop over starting positions would add little there.

Refused rows gain the most direct check. Today, a refusal counts as harmless when size is still 8 and 3 bytes are still queued, but neither fact shows that the bytes are the same ones. I want to compare the data pointer with the one held from before, read the 3 bytes back, and confirm that they are 1, 2 and 3 and that no fourth follows.

After either outcome the FIFO is empty, so both branches can end with the same question: does it take exactly its size in bytes, and give them back in order? Asking for one byte more than the size pins the limit from both sides. The row with no frames fits without a special case, since a FIFO of size 0 grants 0 bytes to the write and 0 to the read.

The byte pattern needs some care. All zeros would be indistinguishable from freshly zeroed storage, and a pattern that repeats every 256 bytes would hide a shift by a multiple of 256. Numbering from 1 to 251 and starting again avoids both, because 251 is prime and 0 never occurs. For short runs it still gives the plain 1, 2, 3 that the allocation test uses now.

The release test has the same blind spot. It writes 8 bytes at index 0, releases, and checks that a later write takes nothing. It never tries a read, although a reader whose copies survived the release could be granted bytes from a null pointer. I will move the indices to 398 of the 400 index values first, keep the existing 8-byte write, and ask for a read after the release as well.

Release followed by a new allocation deserves a test of its own, because a FIFO record can go through that sequence when a stream is closed and opened again. Going through 100, 25, 3 and 250 frames of 4 bytes makes the storage both shrink and grow. Each round starts with a full pass and finishes with bytes queued across the wrap, so every allocation after the first follows a release from a used state.

The sample queries are tested with 200 of 400 bytes queued from index 0, where writeIndex minus readIndex is simply 200. Starting from 798 instead, writeIndex ends at 198 and the plain difference is -600, which becomes 200 only once the wrap size of 800 is added. For 16-bit samples the right answer is 100 in both cases, and only the second case uses that correction. I will use 0, 398 and 798, with the table's expected values unchanged.

The same loop can settle the two ends of the range. An emptied FIFO and a full one have the same storage offset for both indices, so they are easily confused. Since the queued and free samples of a row always add up to the whole capacity, 200 samples at 16 bits and 0 for the widths without a usable sample size, the expected values follow from the existing columns and no new ones are needed.

The helper that sets up state uses fatal assertions, which return only from the helper itself, so the tests should call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into misleading failures. The only new include is the one for std::vector. No existing check goes away: the 3-byte and 200-byte writes are still asserted, now inside the setup helper. All expectations rest on the FIFO's documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/output_stream.h"
@@ -18,8 +19,49 @@
 namespace quill {
 namespace {
 
-// Every row starts from a small FIFO that already holds data, so a refusal can be checked against
-// a known state: same size, same queued bytes.
+// count bytes numbered 1, 2, 3 ... 251 and over again. 251 is prime, so bytes that lie a power of
+// 2 apart differ, and none is 0, as the bytes of fresh storage are.
+std::vector<uint8_t> numberedBytes(int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Brings both indices of an empty FIFO with storage to start (0 ... 2 * size - 1), then queues
+// count numbered bytes there. The indices move by transfers only, so the copies that each side
+// keeps are what a stream in use would have.
+void queueFrom(SampleFifo& fifo, int32_t start, int32_t count) {
+    std::vector<uint8_t> passed(static_cast<size_t>(fifo.size));
+    while (fifo.readMark() != start) {
+        const int32_t ahead = (start - fifo.readMark() + fifo.wrapSize) % fifo.wrapSize;
+        const int32_t moved = fifo.writeBytes(passed.data(), ahead);
+        ASSERT_GT(moved, 0);
+        ASSERT_EQ(fifo.readBytes(passed.data(), moved), moved);
+    }
+    ASSERT_EQ(fifo.writeBytes(numberedBytes(count).data(), count), count);
+}
+
+// Reads the FIFO empty: it must give count numbered bytes, in order, and not one more.
+void expectNumberedBytes(SampleFifo& fifo, int32_t count) {
+    std::vector<uint8_t> taken(static_cast<size_t>(count) + 1);
+    EXPECT_EQ(fifo.readBytes(taken.data(), count + 1), count);
+    taken.pop_back();
+    EXPECT_EQ(taken, numberedBytes(count));
+}
+
+// An empty FIFO must take its size in bytes, not one more, and give them all back.
+void expectCapacityPasses(SampleFifo& fifo) {
+    const int32_t tooMany = fifo.size + 1;
+    EXPECT_EQ(fifo.writeBytes(numberedBytes(tooMany).data(), tooMany), fifo.size);
+    EXPECT_EQ(fifo.freeBytes(), 0);
+    expectNumberedBytes(fifo, fifo.size);
+    EXPECT_EQ(fifo.queuedBytes(), 0);
+}
+
+// Every row starts from a small FIFO in use, whose queued bytes run past the end of its storage.
+// A refusal can be checked against that known state: same size, same queued bytes. A replacement
+// must forget it, also in the copies of the indices, which only a transfer shows.
 TEST(AudioStream, AllocateFifoRefusesSizesThatDoNotFitAndLeavesTheFifoAsItWas) {
     struct Case {
         const char* name;
@@ -47,8 +89,9 @@
         SampleFifo fifo{};
         // 2 frames of 4 bytes make the 8 bytes that each refused row expects to find unchanged.
         ASSERT_EQ(allocateFifo(fifo, 2, 4), NoError);
-        const uint8_t bytes[3] = {1, 2, 3};
-        ASSERT_EQ(fifo.writeBytes(bytes, 3), 3);
+        // The indices run over 0 ... 15: from 14 the bytes 1, 2, 3 lie at offsets 6, 7 and 0, and
+        // writeIndex comes round to 1, below readIndex.
+        ASSERT_NO_FATAL_FAILURE(queueFrom(fifo, 14, 3));
         // allocateFifo does not free the storage it replaces, so the old pointer is kept to tell a
         // replacement from a refusal. After a refusal the FIFO still owns this block and
         // releaseFifo below frees it; deleting it here as well would free it twice.
@@ -63,8 +106,12 @@
             for (int32_t i = 0; i < c.size; ++i)
                 ASSERT_EQ(fifo.data[i], 0) << "storage is zeroed, byte " << i;
         } else {
+            EXPECT_EQ(fifo.data, held) << "a refused allocation keeps the storage";
             EXPECT_EQ(fifo.queuedBytes(), 3) << "a refused allocation keeps what was queued";
+            expectNumberedBytes(fifo, 3);
         }
+        // Replaced or kept, the FIFO is empty by now and has to work at its full size.
+        expectCapacityPasses(fifo);
         releaseFifo(fifo);
     }
 }
@@ -74,6 +121,8 @@
 TEST(AudioStream, ReleasedFifoPassesNothing) {
     SampleFifo fifo{};
     ASSERT_EQ(allocateFifo(fifo, 100, 2), NoError);
+    // 200 bytes, indices 0 ... 399: released with both indices moved and writeIndex wrapped.
+    ASSERT_NO_FATAL_FAILURE(queueFrom(fifo, 398, 3));
     const int16_t samples[4] = {1, 2, 3, 4};
     ASSERT_EQ(fifo.writeBytes(samples, sizeof samples), 8);
     EXPECT_EQ(releaseFifo(fifo), 0);
@@ -82,7 +131,26 @@
     EXPECT_EQ(fifo.queuedBytes(), 0);
     EXPECT_EQ(fifo.freeBytes(), 0);
     EXPECT_EQ(fifo.writeBytes(samples, sizeof samples), 0);
+    int16_t taken[4] = {};
+    EXPECT_EQ(fifo.readBytes(taken, sizeof taken), 0) << "nothing is left to read";
     EXPECT_EQ(releaseFifo(fifo), 0) << "releasing twice is harmless";
+}
+
+// A FIFO record may be released and allocated again, with smaller or larger storage. Nothing of
+// the earlier use may reach the next one.
+TEST(AudioStream, FifoAllocatedAfterReleaseStartsAfresh) {
+    SampleFifo fifo{};
+    for (const int32_t frames : {100, 25, 3, 250}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const int32_t size = frames * 4;
+        ASSERT_EQ(allocateFifo(fifo, frames, 4), NoError);
+        EXPECT_EQ(fifo.size, size);
+        EXPECT_EQ(fifo.queuedBytes(), 0);
+        expectCapacityPasses(fifo);
+        // Released in use, with the indices at the end of their range, for the next round.
+        ASSERT_NO_FATAL_FAILURE(queueFrom(fifo, 2 * size - 2, 3));
+        EXPECT_EQ(releaseFifo(fifo), 0);
+    }
 }
 
 // A row's value goes through the environment, as a user would set it, and the rate is passed in
@@ -158,12 +226,23 @@
         EXPECT_EQ(freeSamples(*s), 0);
         EXPECT_EQ(getBufferSizeInFrames(*s), 0);
         EXPECT_EQ(getFramePosition(*s), 0);
-        // Storage as an open would give it, whatever the format.
+        // Storage as an open would give it, whatever the format: 400 bytes, indices 0 ... 799.
         ASSERT_EQ(allocateFifo(s->fifo, 100, 4), NoError);
-        const uint8_t bytes[200] = {};
-        ASSERT_EQ(s->fifo.writeBytes(bytes, sizeof bytes), 200);
-        EXPECT_EQ(getSamplesRemaining(*s), c.queued);
-        EXPECT_EQ(freeSamples(*s), c.free);
+        // Where the bytes lie must not change an answer: from 398 they run past the end of
+        // storage, and from 798 writeIndex also wraps to below readIndex.
+        for (const int32_t start : {0, 398, 798}) {
+            SCOPED_TRACE(testing::Message() << "from index " << start);
+            ASSERT_NO_FATAL_FAILURE(queueFrom(s->fifo, start, 200));
+            EXPECT_EQ(getSamplesRemaining(*s), c.queued);
+            EXPECT_EQ(freeSamples(*s), c.free);
+            expectNumberedBytes(s->fifo, 200);
+            EXPECT_EQ(getSamplesRemaining(*s), 0) << "emptied";
+            EXPECT_EQ(freeSamples(*s), c.queued + c.free);
+            ASSERT_NO_FATAL_FAILURE(queueFrom(s->fifo, start, 400));
+            EXPECT_EQ(getSamplesRemaining(*s), c.queued + c.free) << "full";
+            EXPECT_EQ(freeSamples(*s), 0);
+            expectNumberedBytes(s->fifo, 400);
+        }
         // The test gave the stream this storage, so it releases it before destroying the stream; s
         // must not be used after destroy.
         releaseFifo(s->fifo);
